The monitoring table tests say little about what a sensor collection holds around the creation of its table. They should pin down that sensors added before that point have no views and accept no values or rows, that refused sensor names leave the list of sensors as it was, and that each view points at its own sensor's pair of columns. They should also show that creating the table again gives views without the pending values set earlier. A stale value would otherwise enter a new table as if it were a reading. Existing checks must stay.

A sensor collection has a clear turning point: sensors are added first, and `CreateTable` then makes the table and one view per sensor. The fixture passes that point in one step, because `Create()` adds "1" and "0012" and creates table "3" in the same body. A test that wants the same two sensors without a table has to repeat the `AddSensor` calls. That is the first awkwardness to remove, since the state before the table is one of the states I want to check.

The header of the collection states what should hold there. `View` and `ViewOf` give null before `CreateTable`, and `SetValue` raises `std::logic_error`. It also says that a later `CreateTable` frees the earlier views and makes new ones. These are promises to callers, and a dialog that fills in live readings probably depends on them, so they deserve direct checks.

I split the fixture step into `AddSensors()` and `Create()`, with `Create()` calling the former and then creating table "3" as before. Tests that call `Create()` get the same sensors in the same order and the same table. Adding a flag to `Create()` would also work, but a call with a bare true or false says less at the call site than two named steps do.

The column test looks up the view of "0012" and compares its `SensorName`, but a correct name does not prove that the view reads the correct columns. I therefore take each view by position and compare the names found at `ValueColumn` and at the column after it. With `DATETIME` at position 0, sensor "1" should have `VALUE1` at 1 and `FLAGS1` at 2, and "0012" should have `VALUE0012` at 3 and `FLAGS0012` at 4. Comparing names instead of these numbers keeps the check readable and ties it to the table itself. I read the names with `QStringList::value`, so a wrong position fails the comparison instead of running past the list.

In the test of refused names, the duplicate "A7" must raise `std::invalid_argument`, but the exception alone does not show that the collection stayed as it was. If a refused name were stored before the check, it would later become a column. After the refusals the collection must hold two sensors, with "ABCDEFGHIJKLMNOPQRS_" at position 0 and "a7" at position 1, spelled as given. The refused table names "../x" and "" must also leave the first sensor without a view.

The state before the table gets a test of its own. It adds the sensors, expects a null `Table()` and null views by position and by name, and then tries to set a value and to append a row. One detail matters here: `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with the base type accepts both. Using a sensor that is in the collection makes the missing table the documented reason for the failure, although the assertion cannot tell the two types apart. I accept that, because demanding the exact type would pin more than the header promises.

A refusal is only half of the contract, so the same test goes on to create the table and append one row. The refused call carried the value 7 and the flags 0x0101. The row must hold 0 and 0, because nothing was set after the views came into being. The position just past the last sensor must also give null, which the header describes as the answer for an unknown view.

For the second creation, the line just before the end of the present tests checks only that the table has 0 rows. That would pass even if the pending values survived, because they show up only in the next row. Suppose "1" is given 4.5 with flags 0x0101 and the table is then created again. With fresh views the next row reads 0 and 0 for "1", whereas with carried-over values it would read 4.5 and 0x0101. The new test checks both the pending members and the stored row.

That test appends at `Minute(1)` both before and after the second creation. A repeated time within one table is a key violation, so the second append also shows that the old row is gone. I set "0012" to 7 with flags 0x2000 in between, which proves that the new views accept values and that only the sensor given one departs from zero. Since the earlier views are freed, the test looks its views up after the second `CreateTable` and keeps no reference across it.

Some behaviour I leave alone on purpose. The header does not say what `LastRowTime()` gives between a second creation and the next row, or what adding a sensor after the table exists should do. Checks on these would turn today's accident into a rule, so the tests stay with documented behaviour and need nothing beyond the headers already included.

@@ -28,10 +28,15 @@
 
     // The two names are written differently on purpose: "1" has no leading zeros and "0012" has,
     // and both must survive in the column names.
-    void Create()
+    void AddSensors()
     {
         collection.AddSensor("1");
         collection.AddSensor("0012");
+    }
+
+    void Create()
+    {
+        AddSensors();
         collection.CreateTable("3");
     }
 };
@@ -66,6 +71,15 @@
     EXPECT_EQ(collection.ViewOf("0012")->SensorName, "0012");
     // Names are matched as text and not as numbers, so "12" does not find "0012".
     EXPECT_EQ(collection.ViewOf("12"), nullptr);
+    // Each view stands for its own sensor's pair of columns in the shared table.
+    const QStringList columns = ColumnNames(*collection.Table());
+    for (int i = 0; i < collection.Count(); ++i) {
+        const QString name = collection.Name(i);
+        ASSERT_NE(collection.View(i), nullptr) << i;
+        EXPECT_EQ(collection.View(i), collection.ViewOf(name)) << i;
+        EXPECT_EQ(columns.value(collection.View(i)->ValueColumn), QString("VALUE" + name));
+        EXPECT_EQ(columns.value(collection.View(i)->ValueColumn + 1), QString("FLAGS" + name));
+    }
 }
 
 TEST_F(MonitoringTableTest, NamesThatCannotNameColumnsOrFilesAreRefused)
@@ -79,9 +93,38 @@
     collection.AddSensor("a7");
     // "a7" and "A7" count as the same name, although each would be valid by itself.
     EXPECT_THROW(collection.AddSensor("A7"), std::invalid_argument);
+    // Only the accepted names are in the collection, spelled as given.
+    ASSERT_EQ(collection.Count(), 2);
+    EXPECT_EQ(collection.Name(0), "ABCDEFGHIJKLMNOPQRS_");
+    EXPECT_EQ(collection.Name(1), "a7");
     EXPECT_THROW(collection.CreateTable("../x"), EInvalidNumber);
     EXPECT_THROW(collection.CreateTable(""), EInvalidNumber);
+    EXPECT_EQ(collection.View(0), nullptr);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(MonitoringTableTest, BeforeTheTableThereAreSensorsButNoViews)
+{
+    AddSensors();
+    ASSERT_EQ(collection.Count(), 2);
+    EXPECT_EQ(collection.Table(), nullptr);
+    for (int i = 0; i < collection.Count(); ++i) {
+        EXPECT_EQ(collection.View(i), nullptr) << i;
+        EXPECT_EQ(collection.ViewOf(collection.Name(i)), nullptr) << i;
+    }
+    // The sensor is known; what is missing is the table.
+    EXPECT_THROW(collection.SetValue("1", 0x0101, 7), std::logic_error);
+    EXPECT_THROW(collection.AppendRow(Minute(1)), std::logic_error);
+
+    // The refused value does not turn up in the first row.
+    collection.CreateTable("3");
+    collection.AppendRow(Minute(1));
+    ASSERT_NE(collection.ViewOf("1"), nullptr);
+    collection.ViewOf("1")->First();
+    EXPECT_FLOAT_EQ(collection.ViewOf("1")->CurValue, 0);
+    EXPECT_EQ(collection.ViewOf("1")->CurFlags, 0);
+    // There is no view past the last sensor.
+    EXPECT_EQ(collection.View(collection.Count()), nullptr);
 }
 
 TEST_F(MonitoringTableTest, RowsTakeThePendingValuesWhichStayForLaterRows)
@@ -174,4 +217,30 @@
     EXPECT_EQ(collection.Table()->RecordCount(), 0);
 }
 
+TEST_F(MonitoringTableTest, CreatingTheTableAgainForgetsThePendingValues)
+{
+    Create();
+    collection.SetValue("1", 0x0101, 4.5f);
+    collection.AppendRow(Minute(1));
+    // This frees the views made so far, so they are looked up only after it.
+    collection.CreateTable("3");
+    for (int i = 0; i < collection.Count(); ++i) {
+        ASSERT_NE(collection.View(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(collection.View(i)->PendingValue, 0) << i;
+        EXPECT_EQ(collection.View(i)->PendingFlags, 0) << i;
+    }
+    // The earlier row is gone, so its time can be used again.
+    collection.SetValue("0012", 0x2000, 7);
+    collection.AppendRow(Minute(1));
+    EXPECT_EQ(collection.Table()->RecordCount(), 1);
+    TVirtualTmpSensorData& a = *collection.ViewOf("1");
+    TVirtualTmpSensorData& b = *collection.ViewOf("0012");
+    a.First();
+    EXPECT_FLOAT_EQ(a.CurValue, 0);
+    EXPECT_EQ(a.CurFlags, 0);
+    b.ReadRow();
+    EXPECT_FLOAT_EQ(b.CurValue, 7);
+    EXPECT_EQ(b.CurFlags, 0x2000);
+}
+
 }  // namespace
